When the tank's room is inert because an item is missing, SinkStart and SinkExit return without a word. A room script that waits for "SinkEnd" then hangs, and nothing in the log connects that to the ignored call. Log a line for each such call that names the script method, says "SinkEnd" will not follow, and points to the missing items. The room should still do nothing else.

SinkStart returns at once when IsInert() is true, and SinkExit calls PEnd only when IsInert() is false. Neither one says anything in the inert case. A script that calls either method probably expects "SinkEnd" afterwards, and on an inert room that event does not come. FindItem already logs a missing item when the room is initialised, but that line can sit far above the moment the player gets stuck, and it does not say which script call was dropped.

The line belongs in the two script methods, because that is where the request is lost. CMinigameRoom offers MakeInert, which writes a given line to the log and leaves the room inert. Both calls sit inside an IsInert() branch, so the state it sets is the state the room already has, and only the log line is new. LogHead supplies the method and room name, in the same form as the other messages of these rooms. I do not want to run FindItem again to learn what is missing, since it would log every miss a second time. The null pointers in m_liquids and m_glows already hold that answer, and the two name tables should follow the same order as those arrays, which is worth checking against PuzzleInit.

"RAVEN" needs separate treatment, because neither array holds it. If every liquid and glow pointer is set and the room is still inert, "RAVEN" is the remaining candidate, so the text names it. That inference rests on PuzzleInit making the room inert only through these lookups, which I still have to confirm. If a liquid or glow is missing, the text speaks of liquids and glows only, so it does not claim to be a full list when "RAVEN" is absent as well.

Take a room named Tower without LIQUID_N2 and LOCK_GLOW. Today SinkStart() returns and logs nothing. With the new lines it logs the head for SinkStart and the room, then: the call is ignored and "SinkEnd" will not follow. Liquids and glows not found: LIQUID_N2, LOCK_GLOW. If only "RAVEN" is missing, the second sentence becomes: "RAVEN" was not found. SinkExit() gives the same text under its own name. On a playable room SinkExit still reaches PEnd, and SinkStart still goes on to set m_sinking.

A script that calls these methods repeatedly on an inert room gets one line per call. I accept that, because each line stands for a request that was dropped, and remembering an earlier report would need new state in the class. A test should leave out one liquid and one glow, call both methods, and check that each logs one line with both names while IsSinking() stays false and "SinkEnd" is not raised. A second case should leave out only "RAVEN" and expect its name. A third should check that a complete room logs no such line.

@@ -55,6 +55,27 @@
     // RGB bits stay as they are.
     const float a = std::clamp(std::isfinite(alpha) ? alpha : 0.0f, 0.0f, 1.0f);
     return vorn::aColor((item.GetColor().argb & 0x00FFFFFFu) | (uint32_t(std::floor(a * 255.0f)) << 24));
+}
+
+// What a script call on an inert tank logs after its head: that nothing comes of the call, and
+// the items that are missing.
+std::string PIgnoredCall(const std::array<CTowerTank::Liquid, 4>& liquids,
+                         const std::array<qe::CLogicItem*, 4>& glows)
+{
+    std::string missing;
+    const auto note = [&missing](const char* const name, const qe::CLogicItem* const item)
+    {
+        if (item == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    for (size_t i = 0; i < liquids.size(); ++i)
+        note(kLiquidNames[i], liquids[i].item);
+    for (size_t i = 0; i < glows.size(); ++i)
+        note(kGlowNames[i], glows[i]);
+    // The room keeps no pointer to RAVEN: when all the others are there, it is the missing one.
+    const std::string reason =
+        missing.empty() ? "\"RAVEN\" was not found." : "Liquids and glows not found: " + missing + ".";
+    return "the call is ignored and \"SinkEnd\" will not follow. " + reason;
 }
 
 } // namespace
@@ -108,9 +129,13 @@
 
 void CTowerTank::SinkStart()
 {
-    // A scene without its items has nothing to drain.
+    // A scene without its items has nothing to drain. The room is inert already, so MakeInert
+    // only writes the line.
     if (IsInert())
-        return;
+    {
+        MakeInert(LogHead("SinkStart") + PIgnoredCall(m_liquids, m_glows));
+        return;
+    }
     m_sinking = true;
     for (Liquid& liquid : m_liquids)
         liquid.item->SetVisible(false);
@@ -128,8 +153,13 @@
 
 void CTowerTank::SinkExit()
 {
-    if (!IsInert())
-        PEnd();
+    // Only the log line, as in SinkStart.
+    if (IsInert())
+    {
+        MakeInert(LogHead("SinkExit") + PIgnoredCall(m_liquids, m_glows));
+        return;
+    }
+    PEnd();
 }
 
 void CTowerTank::PEnd()
